With no platform named, a DISPLAY variable that points at a dead X server makes CheckDisplay report failure, even when WAYLAND_DISPLAY names a running compositor. The program then refuses to start in a session that could show it. In that case it should run on Wayland. A display passed as an argument should still insist on X, and if neither server answers, the message should stay the one about the X display.

When neither the argument nor QT_QPA_PLATFORM names a platform, CheckDisplay looks at xDisplay first. If it is set, the result of XDisplayAnswers is final: either an empty string or the kNoXDisplay line. WAYLAND_DISPLAY is read only when xDisplay is empty. A DISPLAY value left over from an X server that has ended, or inherited from another session, therefore hides a usable compositor, although the code a few lines further down already knows how to select Wayland.

xDisplay merges two sources, the `display` argument and the DISPLAY variable, and they deserve different treatment. The variable is ambient and may be stale. The argument, which main passes from the command line, is an explicit request for an X display, and silently opening the window on another server would ignore it. I therefore allow the fallback only when `display` is empty. I also require a non-empty WAYLAND_DISPLAY, the same condition the case without X uses today, so that a default socket name is not probed in a session that never mentioned Wayland.

Both routes need the same steps: find the socket path, probe it, and set QT_QPA_PLATFORM to "wayland" if the compositor answers. I move them into a helper, ChooseWayland, which returns an empty string on success and the kNoWaylandCompositor line otherwise. The case without X returns that result directly, so it behaves as before. The fallback only checks whether the result is empty and discards the text on failure, because X was tried first and its message names the value the user probably has to correct. Setting the variable matters here as much as the probe does: with DISPLAY still set, Qt could otherwise pick the X plugin and fail on the same dead server. The overwrite flag stays 1, since an empty QT_QPA_PLATFORM counts as missing.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY=wayland-1 with a live compositor, and both arguments empty. The present code returns the kNoXDisplay line for ":5". The new code returns an empty string and leaves QT_QPA_PLATFORM set to "wayland". If ":5" arrives as the `display` argument instead, both versions return the kNoXDisplay line, and the environment stays untouched.

A test should pin down those two cases, plus a dead DISPLAY with WAYLAND_DISPLAY unset and one where the named compositor does not answer either. The last two must still give the kNoXDisplay line and leave QT_QPA_PLATFORM alone. An X server that answers must still win over a running compositor without the variable being set. Because the variable outlives the call, each case has to restore the environment before the next one runs. The comment saying that a set X display decides alone becomes false, so it has to describe the new order.

@@ -83,6 +83,18 @@
     return ok;
 }
 
+// Makes Qt load its Wayland plugin if the compositor answers, and returns an empty string then.
+// Otherwise the environment stays as it is and the result is the line that says what is missing.
+std::string ChooseWayland() {
+    const std::string socket = WaylandSocketPath();
+    if (!WaylandAnswers(socket))
+        return Line(msg::kNoWaylandCompositor, socket);
+    // The overwrite flag counts when the variable exists but is empty, which Env reads like a
+    // missing one; 0 would keep the empty value.
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return std::string();
+}
+
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -105,20 +117,21 @@
     const std::string xDisplay = display.empty() ? Env("DISPLAY") : display;
     std::string names = platform.empty() ? Env("QT_QPA_PLATFORM") : platform;
     if (names.empty()) {
-        // With no platform named, a set X display decides alone: if it does not answer, Wayland is
-        // not tried.
-        if (!xDisplay.empty())
-            return XDisplayAnswers(xDisplay) ? std::string() : Line(msg::kNoXDisplay, xDisplay);
-        if (Env("WAYLAND_DISPLAY").empty())
+        const bool waylandNamed = !Env("WAYLAND_DISPLAY").empty();
+        // With no platform named, an X display that answers comes first.
+        if (!xDisplay.empty()) {
+            if (XDisplayAnswers(xDisplay))
+                return std::string();
+            // DISPLAY may be left over from a server that is gone, so a compositor named by the
+            // session gets its turn. A display given as an argument asks for X and nothing else.
+            if (display.empty() && waylandNamed && ChooseWayland().empty())
+                return std::string();
+            return Line(msg::kNoXDisplay, xDisplay);
+        }
+        if (!waylandNamed)
             return Line(msg::kNoDisplayAtAll);
         // Qt would try X first; a Wayland session without X is run natively.
-        const std::string socket = WaylandSocketPath();
-        if (!WaylandAnswers(socket))
-            return Line(msg::kNoWaylandCompositor, socket);
-        // The overwrite flag counts when the variable exists but is empty, which Env reads like a
-        // missing one; 0 would keep the empty value.
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return std::string();
+        return ChooseWayland();
     }
     // Qt tries the platforms of a list in order and takes the first that starts.
     std::string firstProblem;
